The tests for variable rename and import mostly check return values, the callback and the report text. They do not check that a valid rename makes the variable findable by its new name, or that a skipped import line leaves the existing variable alone. Importing over existing variables, a file that cannot be read and a file that would overfill the table are not tested at all. Please cover these cases by looking at the variables themselves, so that a regression which silently damages an engineer's variable table fails a test. The program's behaviour stays as it is.

The import test writes a small exchange file, calls ImportVariables with false for replace, and compares the result of importReport with an exact text. That text says two variables are added, none is updated and three lines are skipped. This is a good check of what the engineer is told, but none of it looks at the VariableTable the import has filled. An import that reports line 6 as skipped and still copies its fields into the existing A would satisfy the report comparison.

The rename test has a similar gap on its success path. After the refused empty name it checks that the record still holds Q1, that FindPerem still finds it and that the callback has not fired. After the valid rename to Q2 it checks the return value and the single "Q1->Q2" entry, and then it stops. The table keeps a hash of names beside its records, so a rename that updates the record and forgets the hash is a realistic mistake, and the present assertions would accept it.

For the rename I therefore check the record's Perem, that FindPerem returns i for Q2, and that it returns 0 for Q1. I also take nameGeneration() right after the append. The header says this number changes whenever an index found by name may stop being the first one of that name, and that a refused empty name changes nothing. So it has to be equal after the refusal and different after the real rename. I compare only for equality and inequality, because the actual number is an internal matter of the table.

In the existing import test the interesting input is the pair "A;a;b;c;1;" and "A;x;y;z;7;". With replace off, the first line creates A with AppName "a" and slot 1, and the second line is skipped. Today the test confirms this only through the text for line 6. With the new checks it also requires a table of two variables in which A still has "a" and 1, so a leaked "x" or 7 fails. B and D, whose lines are too short, must not be found, and C must be.

The replace path needs a test of its own, because its rule is easy to get wrong. The header promises that the last variable of the name is overwritten, and that its value stays. Duplicate names are allowed in this table, and FindPerem returns the first match, so an implementation that used FindPerem here would update the wrong record. I set up two variables named A, with slots 1 and 2 and values "10" and "20", and import "A;x;y;z;7;" with replace on. The first must keep slot 1 and "10". The second must take x, y, z and 7 while keeping "20".

The same file also holds a new name N and the short line "D;a;b". That gives one added, one updated and one skipped variable line in a single run, and shows that replace does not make a malformed line acceptable. Because the header row is line 1, the short line is line 4, and its message follows the wording the existing test already expects for a line with three fields. For the report I only look for the updated count, since the exact layout is already pinned by the existing comparison.

A failed import has two documented causes: the file cannot be read, or the new variables would take the table past its limit. In both cases nothing is imported and error says why. For the first I point the import at a name that does not exist in a fresh temporary folder and check that the one variable in the table is still there with its value. I require a non-empty error but not its wording, because that text probably depends on the platform.

For the limit I fill the table to kMaxPerems - 1, which is 12599 variables, and import a file with two new names. The result would be 12601 variables, one more than the table allows. The file starts with a line for V1, which already exists, and replace is on. An import that works line by line and gives up at the limit would already have overwritten V1 by then, so checking that V1 still has slot 1 catches a partly applied file. A file with new names alone would miss that.

Filling the table costs some thousands of appends. I give every variable a different name, so the name lookup stays in its ordinary case. I prefer this to changing the limit for the test, because the limit is a constant of the class and the program should not be altered to suit a test.

Several tests now need an exchange file with the same header row, so I put that row into a small helper, writeExchangeFile, which returns what writeTextLines returns. The callers keep their ASSERT_TRUE around it, so a failed write still ends the test at once. The existing test moves to the helper with the same rows in the same order, and its line numbers in the messages therefore do not shift. For the records I use makeVar from the recorder header, which sets the name, slot and value.

I compare slot through int, because makeVar narrows it to uint8_t and a failure message should show a number and not a character. The opening comment and the comment over the rename test describe what is checked, so both have to grow with the assertions. I do not assert which slot "abc" turns into for C, because neither the report nor the header states it, and a test should not fix a value by guesswork.

@@ -1,6 +1,7 @@
 // What an engineer types or brings along: an empty variable name is refused,
-// an import says which lines it left out and why, and an ini file that came
-// with the project is found beside it.
+// an import says which lines it left out and why, overwrites variables only
+// when asked to and changes none when it fails, and an ini file that came with
+// the project is found beside it.
 #include "common/textfile.h"
 #include "engine_recorder.h"
 #include "host/workstation.h"
@@ -14,29 +15,40 @@
 
 namespace {
 
-// An empty name must be refused before anything changes: the stored name, the lookup by name and
-// the onRename callback all stay as they were. A valid rename afterwards fires the callback
-// exactly once, as "from->to".
+// Writes an exchange file: the header, which is line 1 in the messages, then the rows.
+bool writeExchangeFile(const QString& path, const QStringList& rows) {
+    return writeTextLines(path, QStringList{"Perem;AppName;TopicName;ItemName;slot;"} + rows);
+}
+
+// An empty name must be refused before anything changes: the stored name, the lookup by name, the
+// name generation and the onRename callback all stay as they were. A valid rename afterwards fires
+// the callback exactly once, as "from->to", and moves the lookup to the new name.
 TEST(VariableRename, EmptyNameIsRefusedAndNothingChanges) {
     VariableTable t;
     Tx2 v;
     v.Perem = "Q1";
     const int i = t.append(v);
+    const uint64_t generation = t.nameGeneration();
     QStringList renames;
     t.onRename = [&](const QString& from, const QString& to) { renames << from + "->" + to; };
     EXPECT_FALSE(t.rename(i, QString()));
     EXPECT_EQ(t.perem(i).Perem, "Q1");
     EXPECT_EQ(t.FindPerem(u"Q1"), i);
     EXPECT_TRUE(renames.isEmpty());
+    EXPECT_EQ(t.nameGeneration(), generation);
     EXPECT_TRUE(t.rename(i, "Q2"));
     EXPECT_EQ(renames, QStringList{"Q1->Q2"});
+    EXPECT_EQ(t.perem(i).Perem, "Q2");
+    EXPECT_EQ(t.FindPerem(u"Q2"), i);
+    EXPECT_EQ(t.FindPerem(u"Q1"), 0);
+    EXPECT_NE(t.nameGeneration(), generation);
 }
 
 TEST(VariableImport, ReportNamesEverySkippedLineAndWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tags.csv");
-    ASSERT_TRUE(writeTextLines(path, {"Perem;AppName;TopicName;ItemName;slot;", "A;a;b;c;1;", "B;a;b;c;",
-                                      "D;a;b", "; a comment", "A;x;y;z;7;", "C;a;b;c;abc;"}));
+    ASSERT_TRUE(writeExchangeFile(path, {"A;a;b;c;1;", "B;a;b;c;", "D;a;b", "; a comment", "A;x;y;z;7;",
+                                         "C;a;b;c;abc;"}));
     VariableTable t;
     const ImportResult r = ImportVariables(t, path, false);
     ASSERT_TRUE(r.ok);
@@ -50,6 +62,66 @@
                                 "строка 3: полей 4, нужно не меньше 5\n"
                                 "строка 4: полей 3, нужно не меньше 5\n"
                                 "строка 6: переменная A уже есть"));
+    // The table agrees with the report: A is still what its first line made it.
+    EXPECT_EQ(t.PeremCount(), 2);
+    const int a = t.FindPerem(u"A");
+    ASSERT_NE(a, 0);
+    EXPECT_EQ(t.perem(a).AppName, "a");
+    EXPECT_EQ(int(t.perem(a).slot), 1);
+    EXPECT_NE(t.FindPerem(u"C"), 0);
+    EXPECT_EQ(t.FindPerem(u"B"), 0);
+    EXPECT_EQ(t.FindPerem(u"D"), 0);
+}
+
+// Names may repeat: replace overwrites the last variable of the name and keeps its value.
+TEST(VariableImport, ReplaceOverwritesTheLastOfThatNameAndKeepsItsValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tags.csv");
+    ASSERT_TRUE(writeExchangeFile(path, {"A;x;y;z;7;", "N;a;b;c;1;", "D;a;b"}));
+    VariableTable t;
+    const int first = t.append(kordan::test::makeVar("A", 1, "10"));
+    const int last = t.append(kordan::test::makeVar("A", 2, "20"));
+    const ImportResult r = ImportVariables(t, path, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.skippedLines, QStringList{QString::fromUtf8("строка 4: полей 3, нужно не меньше 5")});
+    EXPECT_TRUE(importReport(r).contains(QString::fromUtf8("обновлено 1")));
+    EXPECT_EQ(t.PeremCount(), 3);
+    EXPECT_EQ(int(t.perem(first).slot), 1);
+    EXPECT_EQ(t.perem(first).Value, "10");
+    EXPECT_EQ(t.perem(last).AppName, "x");
+    EXPECT_EQ(t.perem(last).TopicName, "y");
+    EXPECT_EQ(t.perem(last).ItemName, "z");
+    EXPECT_EQ(int(t.perem(last).slot), 7);
+    EXPECT_EQ(t.perem(last).Value, "20");
+}
+
+TEST(VariableImport, UnreadableFileImportsNothingAndSaysWhy) {
+    QTemporaryDir dir;
+    VariableTable t;
+    const int i = t.append(kordan::test::makeVar("A", 1, "10"));
+    const ImportResult r = ImportVariables(t, dir.filePath("absent.csv"), true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(t.PeremCount(), 1);
+    EXPECT_EQ(t.perem(i).Value, "10");
+}
+
+// Two new names for one free place: the line for V1, which would fit, is not applied either.
+TEST(VariableImport, FilePastTheLimitImportsNothingAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tags.csv");
+    ASSERT_TRUE(writeExchangeFile(path, {"V1;x;y;z;7;", "N1;a;b;c;1;", "N2;a;b;c;1;"}));
+    VariableTable t;
+    while (t.PeremCount() < VariableTable::kMaxPerems - 1)
+        t.append(kordan::test::makeVar(QString("V%1").arg(t.PeremCount()), 1));
+    const ImportResult r = ImportVariables(t, path, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(t.PeremCount(), VariableTable::kMaxPerems - 1);
+    EXPECT_EQ(t.FindPerem(u"N1"), 0);
+    EXPECT_EQ(int(t.perem(t.FindPerem(u"V1")).slot), 1);
 }
 
 // Runs three start/stop cycles against one variable while moving the ini file around, and checks
